The setup test promises that in recovery "a refused pair is sent four times", but both recovery rows send the stored question with its stored answer. The only refusal they meet is a password record that cannot be written. Recovery could accept a wrong answer, or the right answer to another question, and the test would still pass. Please cover recovery attempts with a wrong pair. Each must be turned down, repeatedly, with the stored record left as it was, and the right pair must still be accepted afterwards. The comments should say what the rows really send.

The comment above continuing_data says that recovery follows a first run which stored question TWO answered "Rex", that the tries are unlimited, and that a refused pair is sent four times. The rows do not bear out the last part. "recovery, blanks around the answer" sends "2 Rex " and is accepted. "recovery, cannot write" sends "2rex", which is also the stored pair, and fails only because the record cannot be written. So no recovery row sends a pair that is wrong.

This matters because the comparison of question and answer is what sets recovery apart from a first run. The class comment of frmSetup says that the same question must get the same answer before a new master password is taken. If that comparison disappeared, "2 Rex " would still be accepted and "2rex" would still end in "3146 - disk full". Both rows would pass on a recovery that takes anything.

The obvious fix is two more rows in the existing table, but they fit badly. The table wants the exact message text for each refusal, and an empty message means accepted. I would have to pin the wording of the wrong-answer message, which I do not know for certain and which is not the point here. Each row also ends in a single outcome, whereas I want to see the right pair accepted on the same form after several refusals. A separate data-driven test, refusedRecovery, says this more directly.

The new test counts messages instead of comparing their text. After try number n there must be exactly n messages, the form must still be visible, gSetupDone must be false and storedMasterRecord must return TWO, REX, OLDPASS1. The stored record is the strongest of these checks, because it shows that nothing was written, whatever the window displays. One message per refusal is also what the existing recovery row already expects for a failed write.

Four wrong pairs seem enough. "2max" is the right question with another answer. "1rex" is the right answer given to another question, which catches a comparison that ignores the question. "2re" and "2rexy" are a shorter and a longer text that share their beginning with the stored answer, so a comparison by prefix in either direction fails. Case and surrounding blanks need no new row, since "2 Rex " already shows that they do not count.

Take "1rex" as an example. Under the present lines nothing sends it, so accepting it would go unnoticed. Under the new lines it is sent four times with "newPass7" in both password boxes. The message count goes 1, 2, 3, 4 while the record stays TWO, REX, OLDPASS1. Then "2rex" is sent on the same form: the count stays at 4, the form closes, gSetupDone becomes true and the record reads TWO, REX, NEWPASS7.

I fill the boxes again for every try, because I do not want the test to depend on whether a refusal keeps the answer. If the form emptied the answer box after a wrong pair, pressing Continue again would test a missing answer instead. Typing appends to what is already in the box, so the box is cleared first. When the try moves from "1rex" to "2rex", box 1 should be emptied by typing into box 2. The form probably does this through its Change slots, and a leftover answer in box 1 could otherwise confuse the last step.

Both tests need the same starting point and the same way of typing. I therefore move the stored question, answer and password into storeFirstRun, which returns the result of SaveMasterPassword so that the caller can still wrap it in QVERIFY. The key-by-key loop moves into typeAnswer with the same sendKeyEvent call, so characters beyond ASCII are typed as before. The clearing stays out of typeAnswer, because continuing types several answers in a row and must not have its boxes emptied by the test itself.

The comments have to change as well. The one above continuing_data should say that its recovery rows send the stored pair and point to refusedRecovery for the others. The remark about unlimited tries belongs beside presses, where the value 4 is chosen for a recovery that expects a message. The comment on the failing writes can add that recovery keeps the old password, which the row's expected record already demands.

No existing expectation is dropped or loosened: the columns, rows and comparisons of continuing keep their values. The new test sets gPwdLength to "6" and gAlphaNumeric to "YES" like the existing one, and "newPass7" is already accepted under those rules, so a refusal cannot come from the password. What the new cases pin down is that the pair alone decides, that refusals do not add up to a lock-out, and that a refused try leaves the record untouched.

@@ -12,12 +12,31 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// What a first run leaves behind: question TWO answered "Rex", and a master password.
+bool storeFirstRun() {
+    gRecoveryQuestion = QStringLiteral("TWO");
+    gRecoveryAnswer = QStringLiteral("REX");
+    gMasterPassword = QStringLiteral("OLDPASS1");
+    return SaveMasterPassword();
+}
+
+// Types an answer, which starts with the number of its box, key by key, characters beyond ASCII included.
+void typeAnswer(const frmSetup& form, const QString& answer) {
+    QLineEdit* box = form.findChild<QLineEdit*>("txtAns" + answer.left(1));
+    for (const QChar c : answer.mid(1))
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
+}
+
+} // namespace
+
 class SetupTest : public QObject {
     Q_OBJECT
 private slots:
     // Each answer starts with the number of its box; "a|b" are two different passwords. Recovery follows a
-    // first run that stored question TWO answered "Rex" and sets no limit on the tries: a refused pair is
-    // sent four times.
+    // first run that stored question TWO answered "Rex", and its rows here send that pair; refusedRecovery
+    // sends the others.
     void continuing_data() {
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<QStringList>("answers");
@@ -52,7 +71,8 @@
         QTest::newRow("recovery, blanks around the answer")
             << false << QStringList{"2 Rex "} << "newPass7" << none << empty << QStringList{"TWO", "REX", "NEWPASS7"}
             << false;
-        // Setup stays open rather than let the main window open on a file with no master password.
+        // Setup stays open rather than let the main window open on a file with no master password; recovery
+        // keeps the old one, however often the right pair is sent.
         QTest::newRow("first run, cannot write") << true << soup << "abc123" << Icon::Critical << "3146 - disk full" << nothing
                                                  << true;
         QTest::newRow("recovery, cannot write") << false << QStringList{"2rex"} << "newPass7" << Icon::Critical
@@ -70,12 +90,8 @@
         ScriptedDesktop desk;
         gPwdLength = QStringLiteral("6");
         gAlphaNumeric = QStringLiteral("YES");
-        if (!firstRun) {
-            gRecoveryQuestion = QStringLiteral("TWO");
-            gRecoveryAnswer = QStringLiteral("REX");
-            gMasterPassword = QStringLiteral("OLDPASS1");
-            QVERIFY(SaveMasterPassword());
-        }
+        if (!firstRun)
+            QVERIFY(storeFirstRun());
         for (const char* when : {"INSERT", "UPDATE"})
             if (writeFails)
                 folder.execute(QStringLiteral("CREATE TRIGGER no%1 BEFORE %1 ON tblPassword BEGIN SELECT "
@@ -91,13 +107,12 @@
         QTest::keyClick(box("txtAns1"), Qt::Key_Tab); // one answer is enough: on to the password
         QCOMPARE(form.focusWidget(), box("txtPassword1"));
 
-        // The answers are typed key by key, characters beyond ASCII included.
         for (const QString& a : answers)
-            for (const QChar c : a.mid(1))
-                QTest::sendKeyEvent(QTest::Click, box("txtAns" + a.left(1)), Qt::Key_unknown, c, Qt::NoModifier);
+            typeAnswer(form, a);
         const QStringList typed = password.split(u'|');
         box("txtPassword1")->setText(typed.first());
         box("txtPassword2")->setText(typed.last());
+        // Recovery sets no limit on the tries: what it refuses is sent four times.
         const int presses = message.isEmpty() || firstRun ? 1 : 4;
         for (int i = 0; i < presses; ++i)
             click("bttnContinue");
@@ -120,6 +135,45 @@
         click("bttnQuit");
         QCOMPARE(desk.ended, 1);
     }
+
+    // Recovery takes a new password only with the stored answer to the stored question, whatever was tried before.
+    void refusedRecovery_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("another answer") << "2max";
+        QTest::newRow("the answer to another question") << "1rex";
+        QTest::newRow("part of the answer") << "2re";
+        QTest::newRow("more than the answer") << "2rexy";
+    }
+    void refusedRecovery() {
+        QFETCH(QString, wrong);
+        TempAppFolder folder;
+        ScriptedDesktop desk;
+        gPwdLength = QStringLiteral("6");
+        gAlphaNumeric = QStringLiteral("YES");
+        QVERIFY(storeFirstRun());
+        gFirstRun = false;
+        frmSetup form;
+        form.show();
+        const auto send = [&form](const QString& answer) {
+            form.findChild<QLineEdit*>("txtAns" + answer.left(1))->clear();
+            typeAnswer(form, answer);
+            for (const char* name : {"txtPassword1", "txtPassword2"})
+                form.findChild<QLineEdit*>(name)->setText("newPass7");
+            form.findChild<QPushButton*>("bttnContinue")->click();
+        };
+        for (int tries = 1; tries <= 4; ++tries) {
+            send(wrong);
+            QCOMPARE(int(desk.messages().size()), tries);
+            QVERIFY(form.isVisible());
+            QVERIFY(!gSetupDone);
+            QCOMPARE(folder.storedMasterRecord(), (QStringList{"TWO", "REX", "OLDPASS1"}));
+        }
+        send("2rex");
+        QCOMPARE(int(desk.messages().size()), 4);
+        QVERIFY(!form.isVisible());
+        QVERIFY(gSetupDone);
+        QCOMPARE(folder.storedMasterRecord(), (QStringList{"TWO", "REX", "NEWPASS7"}));
+    }
 };
 
 QTEST_MAIN(SetupTest)
